The foreground figures of the engine's first-sync benchmark understate stalls. When one page read takes far longer than the reading interval, the reads that fell due meanwhile run back to back afterwards and are timed only from their own start. One long stall therefore adds one bad sample and a row of good ones, and the p99 held against the 16 ms goal looks better than what a user would have met. Every read that falls due should count with its wait from that moment, without bursts of catch-up reads, and the output should say how many reads were held up.

The foreground thread is meant to stand in for a user who asks for the first page at a steady pace: every 10 ms until the first page is complete, every 50 ms after that. `read_pages` keeps that pace in `next`, but takes the start of each measurement from `t`, the moment the call is actually made. As long as every read is shorter than the interval, the two moments are nearly the same. They drift apart once a read runs past the next due time, and that is the case the p99 exists to expose.

After a long read, `next` lies in the past, and `std::max(next, clock_type::now())` makes the sleep return at once. The thread then issues read after read until `next` has caught up with the clock. Each of those reads was due during the stall, yet its latency starts only when the stall is over. So the samples record one slow read followed by several fast ones, although a user asking at any of those due times would have waited as well.

Take a read due at 1000 ms that ends at 1480 ms, with 50 ms between reads and a normal read taking 1 ms. Today `latency_ms` gets 480, and then the nine reads due from 1050 to 1450 run in a row and add about 1 each. With latencies counted from the due moment, the same stall gives 480, 430, 380 and so on down to 30, ten samples in all. In a run of 1,000 samples that is one per cent of them instead of a tenth of one per cent, so the stall reaches the p99 instead of showing only in the maximum.

The simplest repair would be to keep the catch-up reads and subtract `next` instead of `t`. I decide against it for two reasons. The burst itself is a load that no user produces, and it falls on the engine just when it is already behind. In addition, a stall still in progress when `stop` is set would leave due reads that are never issued and so never counted. Draining them after `stop` could take very long if reads are slower than the interval throughout.

Instead, I settle the account when a read ends. Starting from `due`, the loop records `done - due` and moves on by one interval until `due` lies after `done`. Its first turn is the read that was really made, because the thread never starts a read before it is due. Any further turns are reads that fell due while that one ran. They are not issued, and each gets the rest of the running read's time. That is the least it would have waited, since its own duration would come on top, so the figure errs on the low side by about one ordinary read. The thread then sleeps until `due`, which is always in the future when the loop ends.

The interval has to be fixed before the call. The reads that fall due while the first page is still being waited for belong to the 10 ms pace, even if the running read turns out to be the one that completes the page. With a 35 ms read in that phase, the samples are 35, 25, 15 and 5. `first_page_s` and `full_list_s` are still computed from `done` and `t0`, so the way those two times are measured does not change.

An ordinary read now also includes the small delay between its due time and the thread waking up. I accept that, because a starved thread is part of what a user would feel. The number of samples no longer equals the number of calls, so I keep a count of the issued reads and report the difference, both in the printed summary and as a benchmark counter. The p99 and its ratio to the goal can come out worse than before on a run with stalls, and that is the intended correction.

What a check should pin down is the bookkeeping: a read shorter than the interval gives exactly one sample, the 480 ms example gives ten, and the issued reads plus the held-up ones equal the size of `latency_ms`. The comments that describe the measurement have to state the new meaning too, since someone comparing figures will read them first.

@@ -9,8 +9,10 @@
 //   front-end's page command);
 // - the full list: the page's total (the folder's count in the store) at every message;
 // - search complete: no row waits for the full-text index and its body queue is empty;
-// - throughout, a messages_page read of 100 rows every 50 ms from another thread (every 10 ms
-//   until the first page), with its p50, p99 and maximum latency.
+// - throughout, a messages_page read of 100 rows due every 50 ms from another thread (every
+//   10 ms until the first page), with the p50, p99 and maximum latency from the moment a read
+//   is due. A read that falls due while another still runs is not issued; it counts with the
+//   time that one still takes, so a stall weighs as much as the reads it holds up.
 // The floor: the bare client of bench/imap_sync issuing the same FETCH commands over one
 // connection. The engine runs once (a repetition would be the same first sync again, and one
 // is the figure that matters); the floor runs three times.
@@ -114,24 +116,31 @@
 // when the page's total first counted every message (the full list; read by the main thread
 // while this one runs).
 struct Foreground {
-  std::vector<double> latency_ms;
+  std::vector<double> latency_ms;  // of every read that fell due, from that moment
+  std::size_t issued = 0;          // the reads made; the others fell due while one of them ran
   std::optional<double> first_page_s;
   std::atomic<double> full_list_s{0};
   std::string error;
   std::atomic<bool> failed{false};  // `error` is set and the reads have ended
 };
 
-// messages_page of the newest 100 every 50 ms (10 ms until the first page) until `stop`; the
-// first page counts once it holds exactly the newest kPageRows UIDs, newest first.
+// messages_page of the newest 100, due every 50 ms (10 ms until the first page) until `stop`.
+// Latencies run from the due moment. A read that falls due while another runs is not made up
+// for later (a burst no user would cause): it counts with the time until that one's end, the
+// least it would have waited. The first page counts once it holds exactly the newest kPageRows
+// UIDs, newest first.
 void read_pages(engine::Engine& e, model::MessagesPageReq req, clock_type::time_point t0,
                 const std::atomic<bool>& stop, Foreground& out) {
   using namespace std::chrono_literals;
-  auto next = clock_type::now();
+  auto due = clock_type::now();
   while (!stop.load(std::memory_order_acquire)) {
-    const auto t = clock_type::now();
+    const auto every = out.first_page_s ? 50ms : 10ms;
     auto page = on_interactive(e, e.messages_page(req));
     const auto done = clock_type::now();
-    out.latency_ms.push_back(std::chrono::duration<double, std::milli>(done - t).count());
+    ++out.issued;
+    // This read first, then those that fell due while it ran.
+    for (; due <= done; due += every)
+      out.latency_ms.push_back(std::chrono::duration<double, std::milli>(done - due).count());
     if (!page) {
       out.error = page.error().message;
       out.failed.store(true);
@@ -142,8 +151,7 @@
       out.first_page_s = std::chrono::duration<double>(done - t0).count();
     if (out.full_list_s.load() == 0 && page->total == kMessages)
       out.full_list_s.store(std::chrono::duration<double>(done - t0).count());
-    next += out.first_page_s ? 50ms : 10ms;
-    std::this_thread::sleep_until(std::max(next, clock_type::now()));
+    std::this_thread::sleep_until(due);
   }
 }
 
@@ -317,8 +325,10 @@
                 kMessages / full_s, cpu_full);
     std::printf("  search complete            %8.3f s  (%.1f s CPU of this process)\n", *indexed_s, cpu_all);
     std::printf("  search for the oldest      %8.1f ms after completion\n", search_ms);
-    std::printf("  foreground page reads      p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu reads\n", p50, p99, worst,
-                fg.latency_ms.size());
+    const std::size_t held_up = fg.latency_ms.size() - fg.issued;
+    std::printf("  foreground page reads      p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu reads due\n", p50, p99,
+                worst, fg.latency_ms.size());
+    std::printf("  due while another ran      %8zu of these reads\n", held_up);
     std::printf("  peak RSS                   %8.1f MiB\n", static_cast<double>(bench::status_kib("VmHWM")) / 1024.0);
     // Where this process's CPU went until search was complete, by thread.
     std::vector<std::pair<double, std::string>> by_thread;
@@ -334,6 +344,7 @@
     state.counters["fg_p50_ms"] = p50;
     state.counters["fg_p99_ms"] = p99;
     state.counters["fg_max_ms"] = worst;
+    state.counters["fg_reads_held_up"] = static_cast<double>(held_up);
     bench::report("first-page-vs-2s-goal", kFirstPageGoal / *fg.first_page_s);
     bench::report("synced-and-indexed-vs-120s-goal", kWholeGoal / *indexed_s);
     bench::report("foreground-p99-vs-16ms-goal", kForegroundGoal / p99);
